The pipe tests say too little about a sender that waits for room. After Close, and after the peer has hung up, they check sending and receiving but not that the wait reports failure. They also do not pin that a stalled sender stays blocked until the other end takes its lines, or that a wait already under way ends when either side closes. A sender stuck there hangs its whole thread, so please cover these cases. Also cover a message above the unsent bound, which should have room when nothing else waits.

WaitForRoom is the blocking counterpart of Send's Full answer: it holds the caller until a message of a given size would be queued, or returns false once the connection closes. A mistake in it does not show up as a wrong value that some later check catches. It shows up either as a thread that never returns or as a sender that believes it may go on when it may not. I therefore want its contract pinned as firmly as that of Send and Receive.

The present checks stop short of that. SendAfterCloseIsRefusedAndNothingIsWritten closes conn twice, then expects Send("late") to give SendResult::Closed and Receive to give nothing. ClientAndAcceptedConnectionExchangeLinesBothWays ends once Drain(*client) has returned "last". In both places the connection is finished, and in neither is it asked whether a wait for room also gives up.

Those two gaps are cheap to close where they stand, because the state is already set up. With conn closed, WaitForRoom(4), which matches the four bytes of "late", has to return false. On the client side, Drain only returns after Receive has reported the end of the connection, so a following WaitForRoom(1) has to return false as well. Today neither question is put, so a wait that returned true there would pass unnoticed.

The harder cases are the ones where the wait is really blocked. For those I need a sender that has no room and cannot get any until the test allows it. Sending until the first Full is not enough. Full only says that too much was waiting at that moment, while the other end may still be reading, so room could appear a moment later. A test that then expects the wait to stay blocked would depend on which thread runs faster.

Stall in the PipeTest fixture builds that state from the two documented bounds instead. The connection stops reading while more than kMaxUnreadBytes of received lines are untaken, and it takes a message larger than kMaxUnsentBytes only when nothing else waits. Both bounds are 16 MiB, so kStallBytes, their sum, is 32 MiB or 33554432 bytes. One such line exceeds either bound on its own.

The order inside Stall matters. The first line is queued, and WaitForRoom(line.size()) then returns only when that line has been written completely, because a message of this size needs an empty queue. Once the other end has the whole line, it holds more than it may leave unread and stops. The second line is queued after that and cannot be written out, apart from what the socket buffers absorb. The final Send("x") confirms the state by expecting Full.

I considered a loop of many 1 MiB chunks with a pause to let things settle, but I prefer two large lines. The loop would need a guess at how long settling takes, and its exact count would depend on how the connection accounts for its writes. The price of the large lines is memory, since each test queues 64 MiB for the socket. The static_assert keeps the chosen size below LineReader::kDefaultMaxLine, so a changed constant cannot silently turn these tests into line-limit tests.

With that in place, the first new test pins that the wait blocks. A waiter thread calls WaitForRoom(1) and sets ended afterwards. The main thread sleeps 100 ms and expects ended to be false. The sleep cannot make a correct program fail, because no room can appear before a line is taken. It only gives a wrong early return time to show itself. On a very slow machine the check may prove less, but it does not become flaky.

The same test then takes both lines and checks their sizes. Taking the first lets the other end read again, so the second line gets written, the queue empties and the waiter gets true. It then sends "after", which must arrive as the third line. This ties the answer to its purpose: true means that the next small message is in fact queued, and nothing sent earlier is lost on the way.

The second new test closes the waiting side itself. Close must end the wait with false even though the 32 MiB line is still unwritten. The result is the same whether the waiter has already blocked or only calls WaitForRoom after Close, so scheduling does not affect the outcome. After the join, Send("late") must give Closed, which shows that the refusal and the ended wait agree.

That test also has to deal with the line left behind. Close promises that lines queued earlier are still written, and the other end is not reading at that point. Draining accepted releases the writer and at the same time checks the promise: exactly two lines arrive, each of kStallBytes. If I left them untaken, letting go of the client could probably block on a write that nobody reads, so the drain is part of the test and not mere tidiness.

The third new test closes the other end. Here the stalled line can never be delivered, and the waiter has no local call to wake it; it depends on the connection noticing the loss. I expect false there and Closed from Send. I deliberately do not count what the accepted end still holds, because closing it while data is on the way makes that number a matter of timing.

One bound deserves a check in the other direction, since a wait that never ends for a large message would be just as bad. Once AnOwnerThatTakesNoLinesHoldsTheSenderBackAndNothingIsLost has received "after" and joined sender, nothing is left to write, so WaitForRoom(PipeConnection::kMaxUnsentBytes + 1) has to return true. ALineJustUnderTheLimitArrivesWhole gets the same question with big.size() just before it sends big. If only Send made the exception for an empty queue and WaitForRoom did not, both checks would hang.

All of this stays within calls that the connection already offers, and the existing expectations keep their values. No assertion that could return early stands between starting a waiter and joining it, because leaving the scope with a joinable std::thread would terminate the process. The three new tests spawn threads, so each gets its ORVEX_THREADED_TEST line like its neighbours. The opening comment lists what the tests cover, so it has to mention waiting for room too.

@@ -1,7 +1,8 @@
 // The pipe module over real Unix sockets in a private temporary directory:
 // line framing against a raw writer and against socat, timed receives,
 // closing, binding over a served name and over a stale socket file, peers of
-// another user, the line limit and the bounds on what waits either way.
+// another user, the line limit, the bounds on what waits either way and how
+// a wait for room to send ends.
 #include "browser/pipe_connection.h"
 
 #include <dirent.h>
@@ -103,6 +104,22 @@
         EXPECT_TRUE(pair.client->Connect(Socket().string()));
         pair.accepted = accepted_.Next();
         return pair;
+    }
+
+    // A line over the bound of either direction, yet within the line limit.
+    static constexpr size_t kStallBytes = PipeConnection::kMaxUnreadBytes + PipeConnection::kMaxUnsentBytes;
+    static_assert(kStallBytes < LineReader::kDefaultMaxLine);
+
+    // Leaves `sender` without room for as long as the other end takes no
+    // line: the first line alone is more than that end holds unread, so it
+    // stops reading there, and the second cannot be written.
+    void Stall(PipeConnection& sender) {
+        const std::string line(kStallBytes, 'z');
+        EXPECT_EQ(sender.Send(line), SendResult::Queued);
+        // Room for a line this long means the first is wholly written.
+        EXPECT_TRUE(sender.WaitForRoom(line.size()));
+        EXPECT_EQ(sender.Send(line), SendResult::Queued);
+        EXPECT_EQ(sender.Send("x"), SendResult::Full);
     }
 
     std::vector<std::string> Drain(PipeConnection& conn) {
@@ -178,6 +195,8 @@
     EXPECT_EQ(accepted->Send("last"), SendResult::Queued);
     accepted->Close();
     EXPECT_EQ(Drain(*client), (std::vector<std::string>{"last"}));
+    // The peer has hung up: no room will ever come.
+    EXPECT_FALSE(client->WaitForRoom(1));
 }
 
 ORVEX_THREADED_TEST(PipeTest, ReceiveForTiming);
@@ -243,6 +262,59 @@
     }
     EXPECT_EQ(accepted->Receive(), "after");
     sender.join();
+    // With nothing left to write, even a message over the bound has room.
+    EXPECT_TRUE(client->WaitForRoom(PipeConnection::kMaxUnsentBytes + 1));
+}
+
+ORVEX_THREADED_TEST(PipeTest, AWaitForRoomLastsUntilTheOtherEndTakesItsLines);
+TEST_F(PipeTest, AWaitForRoomLastsUntilTheOtherEndTakesItsLines) {
+    const auto [server, client, accepted] = Connect();
+    ASSERT_TRUE(accepted);
+    Stall(*client);
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(client->WaitForRoom(1));
+        ended = true;
+        EXPECT_EQ(client->Send("after"), SendResult::Queued);
+    });
+    std::this_thread::sleep_for(100ms);  // time for a wrong early return
+    EXPECT_FALSE(ended.load());
+    // Taking the first line lets the second be written, which makes room.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string> line = accepted->Receive();
+        EXPECT_EQ(line ? line->size() : 0, kStallBytes);
+    }
+    EXPECT_EQ(accepted->Receive(), "after");
+    waiter.join();
+}
+
+ORVEX_THREADED_TEST(PipeTest, CloseEndsAWaitForRoomAndQueuedLinesStillArrive);
+TEST_F(PipeTest, CloseEndsAWaitForRoomAndQueuedLinesStillArrive) {
+    const auto [server, client, accepted] = Connect();
+    ASSERT_TRUE(accepted);
+    Stall(*client);
+    std::thread waiter([&] { EXPECT_FALSE(client->WaitForRoom(1)); });
+    std::this_thread::sleep_for(100ms);  // lets the wait begin
+    client->Close();
+    waiter.join();
+    EXPECT_EQ(client->Send("late"), SendResult::Closed);
+    // The line that was still waiting is written once there is a reader.
+    const std::vector<std::string> lines = Drain(*accepted);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), kStallBytes);
+    EXPECT_EQ(lines[1].size(), kStallBytes);
+}
+
+ORVEX_THREADED_TEST(PipeTest, APeerThatHangsUpEndsAWaitForRoom);
+TEST_F(PipeTest, APeerThatHangsUpEndsAWaitForRoom) {
+    const auto [server, client, accepted] = Connect();
+    ASSERT_TRUE(accepted);
+    Stall(*client);
+    std::thread waiter([&] { EXPECT_FALSE(client->WaitForRoom(1)); });
+    std::this_thread::sleep_for(100ms);  // lets the wait begin
+    accepted->Close();
+    waiter.join();
+    EXPECT_EQ(client->Send("late"), SendResult::Closed);
 }
 
 ORVEX_THREADED_TEST(PipeTest, SendAfterCloseIsRefusedAndNothingIsWritten);
@@ -254,6 +326,7 @@
     conn->Close();
     conn->Close();
     EXPECT_EQ(conn->Send("late"), SendResult::Closed);
+    EXPECT_FALSE(conn->WaitForRoom(4));
     EXPECT_FALSE(conn->Receive());
     EXPECT_TRUE(peer.WaitForEof());
     EXPECT_EQ(peer.ReadLine(100ms), std::nullopt);
@@ -354,6 +427,8 @@
     ASSERT_TRUE(conn);
     std::string big(LineReader::kDefaultMaxLine, 'y');
     big.front() = '"';
+    // Far over the bound on unsent bytes, but nothing else waits.
+    EXPECT_TRUE(client->WaitForRoom(big.size()));
     EXPECT_EQ(client->Send(big), SendResult::Queued);
     auto line = conn->Receive();
     ASSERT_TRUE(line);
